The progress tests claim that progress shows on a terminal only, yet they always give vortelle a terminal. Cover a big single frame and a loop whose output is captured, and check that no progress reaches either stream, because progress text would clutter logs and scripts.

The comment at the top of the tests promises progress "on a terminal only", and then says that the runs go under script(1), which gives vortelle a terminal. The second half of the promise is therefore untested: if vortelle stopped asking whether it has a terminal, these runs would look the same. The neighbouring check that loop --quiet shows "" does not help, since it covers a flag and not the kind of output.

RunVortelle already runs the built program and returns its standard output and standard error as separate strings, so it suits the captured case without script(1). I join both streams before checking, because progress written to either one would be a fault. The helper also expects exit status 0, so that a failed run cannot pass for a quiet one. The new test needs work that is long enough to show progress on a terminal, so it uses a 4096 x 4096 frame and a loop of 3 frames. A small single frame would prove little, as it is probably too quick to show anything even there.

I do not require the captured text to be empty. The promise is about progress, and an ordinary message would not break it. A progress line is redrawn from a carriage return, so the test looks for '\r' in both runs. For the loop it also looks for the frame count, in case that is printed without a carriage return. For the big frame it checks that the written file has content, which shows that the silence comes with finished work.

If a captured run gave "\rwriting big.png", find('\r') would return 0 and the new test would fail, whereas today no test looks at captured output. For an empty capture, find returns npos and the check passes. Likewise, a captured "3/3 frames" fails the loop check even without a carriage return. The opening comment also has to mention the captured runs, since script(1) is no longer the only way vortelle is run here.

@@ -1,6 +1,7 @@
 // Progress on long work, on a terminal only: a loop's frame count, rate and
 // time left; a big frame's render (with an estimate) and its writing. Run
-// under script(1), which gives vortelle a terminal.
+// under script(1), which gives vortelle a terminal, and with the output
+// captured, where no progress may show.
 #include <algorithm>
 #include <regex>
 
@@ -33,6 +34,26 @@
   EXPECT_EQ(OnATerminal("loop --quiet --frames 3 --width 64 --height 64 -o " + folder.Path("f_#.png")), "");
 }
 
+// Both output streams of a run that has them captured, not on a terminal.
+std::string Captured(const std::vector<std::string>& arguments) {
+  const RunResult run = RunVortelle(arguments);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return run.out + run.err;
+}
+
+TEST(Progress, StaysOutOfCapturedOutput) {
+  const TempFolder folder;
+  // Work long enough for progress on a terminal, where "\r" redraws the line.
+  const std::string big = Captured({"--width", "4096", "--height", "4096", "-o", folder.Path("big.png")});
+  EXPECT_EQ(big.find('\r'), std::string::npos) << big;
+  EXPECT_FALSE(ReadFile(folder.Path("big.png")).empty());
+
+  const std::string loop =
+      Captured({"loop", "--frames", "3", "--width", "64", "--height", "64", "-o", folder.Path("f_#.png")});
+  EXPECT_EQ(loop.find('\r'), std::string::npos) << loop;
+  EXPECT_EQ(loop.find("3/3 frames"), std::string::npos) << loop;
+}
+
 // The percentages a progress line showed, in order.
 std::vector<int> Percentages(const std::string& shown) {
   std::vector<int> seen;
